In a report band, a text that stretches grows downwards, but a frame drawn around it or an upright line between columns keeps its declared height. The wrapped text then runs out through the bottom of its box, and the column rules stop halfway down the row. When a text stretches, frames and lines that are not level should reach down with it whenever their foot is at or below the text's declared bottom. The band should grow to hold them, even if some rows become slightly taller. Level lines and the borders of texts should stay as they are.

The problem is in how `monta` treats the objects of a band once a text has grown. Each `Peca` carries `cresce`, which is what a stretching text adds to its own height, and `desce`, which is how far an object moves down under texts that grew. Nothing records that an object can keep its top in place while its foot moves. A frame around a stretching text needs exactly that, and so does an upright line between two columns.

An object gets a `desce` only if its declared top is at or below the declared bottom of a text that grew. A frame around a text starts above that text, so the comparison fails and the frame neither moves nor grows. An upright line starting at the top of the row fails for the same reason. Both are then placed at their declared size beside a text that is now longer.

Take a 7 mm band with a frame from 0 to 7 mm and a stretching text from 1 to 6 mm inside it, and suppose the wrapped text needs 12 mm. Its area is 5 mm high, so `cresce` is 7 and the text ends at 13 mm. The band also becomes 13 mm high. The frame still ends at 7 mm, so its bottom edge cuts across the text and the remaining 6 mm hang below the box. An upright line from 0 to 7 mm stops at the same place.

The existing rule already holds the answer, provided it is applied to the foot as well as to the top. An object under a text that grew moves by that text's `desce + cresce`, and the largest such shift counts. If I ask how far something standing at the frame's declared foot would move, I get the distance the foot has to travel. Subtracting the frame's own `desce` leaves the extra height, which I keep in a new member, `estende`.

In the example, the text's bottom at 6 mm is above the frame's foot at 7 mm, so the foot moves by 7 while the top stays at 0. The frame then runs from 0 to 14 mm, the line does the same, and the band becomes 14 mm high. The declared 1 mm between the text and the frame's foot is preserved. That makes the row 1 mm taller than it is today, so a long listing with boxed rows may break its pages earlier. I accept this, because the alternative is a frame touching the last line of its text.

I considered growing a frame only when it geometrically contains the stretched text. That would solve a single box but spoil a row of boxed cells: the cell with the long text would grow while its neighbours stayed short, leaving a ragged grid. The present comparison looks at height alone and ignores horizontal position, so using the same rule for the foot keeps a row of frames level. It also means that a frame beside a stretching text grows without containing it, provided the text's declared bottom is not below the frame's foot.

I also considered using up blank space inside the frame first, as the band does at its own foot. The objects below a text do not work that way, though: they move by the full growth whatever gap lies between. A frame's foot that stayed put while an object just above it moved down could end up crossed by that object. Moving the foot by the same rule as the objects avoids this.

The comparison now serves two purposes, so I want it in one place. I am moving `Peca` out of `monta` into the unnamed namespace and putting the rule in `empurrao`, which takes the pieces to consider and a height. `acomoda` first works out each `desce` from top to bottom, then each `estende`. For `desce` it must consider only the pieces that come earlier in the sorted order, as the current inner loop does. Otherwise a text declared with zero height would count as lying above itself and push itself down.

The second step can consider every piece, because each `desce` is final by then. `estende` does not need to feed back into the shifts. Anything under a frame is also under every text whose bottom lies at or above the frame's foot, so that object has already moved by at least as much. A frame that is itself moved works too. Let a text from 0 to 5 mm grow by 7, and let a frame from 10 to 20 mm hold another text from 11 to 16 mm that grows by 3. The frame runs from 17 to 27 mm today and will run from 17 to 30 mm.

Lines need a little more care than frames. A level line must not tilt, so a line whose ends differ by no more than `Tolerancia` gets no `estende` and is only translated, as now. For any other line, the upper end moves by `desce` and the lower end by `desce + estende`. A line can be declared from bottom to top, so `linhaMontada` looks at which end is lower and does not assume it is the second one. A slanted line has its lower end carried down the same way, which changes its slope but keeps its ends where the surrounding objects now are.

The height of the finished band also has to include the extension. The item's area grows by `cresce + estende`, and the test that lets the band grow must include `estende` as well. A frame that starts at the top of the band has neither `cresce` nor `desce`, so the present condition would skip it and the band would end 1 mm above the frame's foot in my example. The next band would then be placed over that edge. For lines this relies on their area spanning both ends, which is probably how the band declares them.

The border of a text is a different case, and I leave it alone. It is a second item with the text's own area, so it already grows with its text and moves with it. Stretching it because of a neighbour would separate it from the area in which the text is aligned, and `borda` is documented as a frame around the object's area. I say so in the comment beside it, since the two kinds of box now behave differently next to a long text.

When no text stretches beyond its area, every `cresce` is zero, so every shift and every `estende` is zero as well, and the items keep their declared places. The sort stays stable and still uses the declared tops, so ties between objects are resolved in the order they were added. Sorting pointers to the pieces makes `std::iota` unnecessary here, and a `std::span` over those pointers lets the same function take either the earlier pieces or all of them. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `<span>` is available.

A test should lay out a detail band with a frame, an upright line and a stretching text, and check that both feet move by exactly the text's growth and that the next row starts at or below them. A second case should put a short framed cell beside a long one and expect equal bottoms. Further cases worth fixing are a line declared upwards, a level line under the text, which must stay level, and a bordered text beside a stretching one, whose border must keep its height. The expected growth should come from the text item's `alturaTexto`, so that the test does not depend on font metrics.

@@ -18,7 +18,7 @@
 #include "common/processo/Clock.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 
 namespace dolvero {
 
@@ -30,6 +30,80 @@
 const FaixaRelatorio *ponteiro(const std::optional<FaixaRelatorio> &faixa)
 {
     return faixa ? &*faixa : nullptr;
+}
+
+// An object of a band while the band is being made, with what changes its place and its height.
+struct Peca
+{
+    const ObjetoRelatorio *objeto;
+    QRectF area;         // the object's, wider for a number that needs it
+    QString texto;
+    QFont fonte;
+    double alturaTexto = 0;
+    double cresce = 0;   // what a stretching text adds to its height
+    double desce = 0;    // how far it moves down under the texts that grew
+    double estende = 0;  // how much further than its top the foot of a frame or line moves
+};
+
+// How far the texts that grew push down what stands at the height y of the band. Declared areas are
+// compared, by height alone. If A grew 7 mm, B under it moves 7; if B grew 3, C under both moves
+// 10. The largest shift counts, not the sum, so texts side by side that grew 7 and 4 push by 7.
+double empurrao(std::span<Peca *const> pecas, double y)
+{
+    double maior = 0;
+    for (const Peca *acima : pecas) {
+        if (acima->objeto->area().bottom() <= y + Tolerancia)
+            maior = std::max(maior, acima->desce + acima->cresce);
+    }
+    return maior;
+}
+
+// The declared foot of an object that is drawn down along the texts beside it: a frame, or a line
+// that is not level. Nothing for the others, whose height is their own.
+std::optional<double> peQueAcompanha(const ObjetoRelatorio &objeto)
+{
+    if (objeto.tipo() == ObjetoRelatorio::Tipo::Moldura)
+        return objeto.area().bottom();
+    if (objeto.tipo() == ObjetoRelatorio::Tipo::Linha) {
+        const QLineF &linha = objeto.linha();
+        const double pe = std::max(linha.y1(), linha.y2());
+        if (pe - std::min(linha.y1(), linha.y2()) > Tolerancia)
+            return pe;
+    }
+    return std::nullopt;
+}
+
+// Objects under a text that grew move down by as much (and by what moved that text down). The foot
+// of a frame or of an upright line moves as an object standing there would: a frame from 0 to 7 mm
+// around a text from 1 to 6 mm that grew 7 goes down to 14, and keeps its 1 mm under the text.
+void acomoda(std::vector<Peca> &pecas)
+{
+    std::vector<Peca *> porTopo;
+    for (Peca &peca : pecas)
+        porTopo.push_back(&peca);
+    // From top to bottom, so the shift of what lies above is final when it is used. Ties keep the
+    // order in which the objects were added.
+    std::stable_sort(porTopo.begin(), porTopo.end(), [](const Peca *a, const Peca *b) {
+        return a->objeto->area().top() < b->objeto->area().top();
+    });
+    const std::span<Peca *const> ordenadas(porTopo);
+    for (std::size_t i = 0; i < ordenadas.size(); ++i)
+        ordenadas[i]->desce = empurrao(ordenadas.first(i), ordenadas[i]->objeto->area().top());
+    // What lies under a frame is under the same texts and has already moved, so this pushes nothing
+    // further.
+    for (Peca *peca : ordenadas) {
+        if (const std::optional<double> pe = peQueAcompanha(*peca->objeto))
+            peca->estende = std::max(0.0, empurrao(ordenadas, *pe) - peca->desce);
+    }
+}
+
+// The line where the band places it. The lower end, whichever of the two it is, takes the extension.
+QLineF linhaMontada(const Peca &peca)
+{
+    const QLineF linha = peca.objeto->linha().translated(0, peca.desce);
+    if (linha.y1() > linha.y2())
+        return QLineF(linha.x1(), linha.y1() + peca.estende, linha.x2(), linha.y2());
+    return QLineF(linha.x1(), linha.y1(), linha.x2(), linha.y2() + peca.estende);
 }
 
 } // namespace
@@ -295,22 +369,12 @@
         numerosPagina_.push_back(NumeroPendente{paginas_.size() - 1, primeiro + indice, modelo});
 }
 
-// Works in three passes: make each object's text and size, push objects down under texts that
-// grew, then build the items. It changes no state, so it serves both to measure and to place;
-// totals are read as they stand at the call.
+// Works in three passes: make each object's text and size, fit the other objects to the texts that
+// grew (acomoda), then build the items. It changes no state, so it serves both to measure and to
+// place; totals are read as they stand at the call.
 Diagramacao::FaixaMontada Diagramacao::monta(const FaixaRelatorio &faixa, const fb::Row *linha,
                                               bool continuacao) const
 {
-    struct Peca
-    {
-        const ObjetoRelatorio *objeto;
-        QRectF area;         // the object's, wider for a number that needs it
-        QString texto;
-        QFont fonte;
-        double alturaTexto = 0;
-        double cresce = 0;   // what a stretching text adds to its height
-        double desce = 0;    // how far it moves down under the texts that grew
-    };
     std::vector<Peca> pecas;
     for (const ObjetoRelatorio &objeto : faixa.objetos()) {
         Peca peca{&objeto, objeto.area(), {}, {}};
@@ -349,37 +413,18 @@
         pecas.push_back(std::move(peca));
     }
 
-    // Objects under a text that grew move down by as much (and by what moved
-    // that text down).
-    std::vector<std::size_t> ordem(pecas.size());
-    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
-    // From top to bottom, so the shift of what lies above is final when it is used. Ties keep the
-    // order in which the objects were added.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        return pecas[a].objeto->area().top() < pecas[b].objeto->area().top();
-    });
-    for (std::size_t i = 0; i < ordem.size(); ++i) {
-        Peca &abaixo = pecas[ordem[i]];
-        for (std::size_t j = 0; j < i; ++j) {
-            const Peca &acima = pecas[ordem[j]];
-            // Declared areas are compared, by height alone. If A grew 7 mm, B under it moves 7; if
-            // B grew 3, C under both moves 10. The largest shift counts, not the sum, so texts
-            // side by side that grew 7 and 4 push by 7.
-            if (acima.cresce + acima.desce > 0
-                && acima.objeto->area().bottom() <= abaixo.objeto->area().top() + Tolerancia)
-                abaixo.desce = std::max(abaixo.desce, acima.desce + acima.cresce);
-        }
-    }
+    acomoda(pecas);
 
     FaixaMontada montada;
     montada.altura = faixa.altura();
     for (const Peca &peca : pecas) {
         const ObjetoRelatorio &objeto = *peca.objeto;
         QRectF area = peca.area.translated(0, peca.desce);
-        area.setHeight(area.height() + peca.cresce);
+        area.setHeight(area.height() + peca.cresce + peca.estende);
         // Blank space at the foot is used up first: in a 12 mm band, an object at 5 to 10 mm moved
-        // down by 7 ends at 17, and the band becomes 17 mm high.
-        if (peca.cresce + peca.desce > 0)
+        // down by 7 ends at 17, and the band becomes 17 mm high. A frame from the top of the band
+        // only extends, and counts too.
+        if (peca.cresce + peca.desce + peca.estende > 0)
             montada.altura = std::max(montada.altura, area.bottom());
         ItemPagina item;
         item.area = area;
@@ -395,7 +440,7 @@
                 montada.modelosPagina.emplace_back(montada.itens.size(), objeto.texto());
             montada.itens.push_back(item);
             // The border is a second item with the same area, so it follows a text that grew or
-            // moved.
+            // moved. Unlike a frame of the band, it does not extend along a longer text beside it.
             if (objeto.comBorda()) {
                 item.tipo = ItemPagina::Tipo::Moldura;
                 item.texto.clear();
@@ -404,7 +449,7 @@
             break;
         case ObjetoRelatorio::Tipo::Linha:
             item.tipo = ItemPagina::Tipo::Linha;
-            item.linha = objeto.linha().translated(0, peca.desce);
+            item.linha = linhaMontada(peca);
             montada.itens.push_back(item);
             break;
         case ObjetoRelatorio::Tipo::Moldura:
